With GEARBRAWL_CATALOG_SHOTS set to a folder, the garage readability tour keeps a picture of each catalog only. The first screen, menu, "not enough" box, upgrade panel, level map and victory result are read from pixels too, but leave no picture, so an unreadable text there gives nobody anything to look at.

Keep a settled picture of each of those moments at 720p as well, taken before it is read and named after the moment. Catalog file names must stay the same. Picture runs may take longer; runs without the variable must wait and check as they do now.

The fixture already has a way to keep pictures: OnScreenGame gets the name of an environment variable, and shot() writes a PNG into the folder that variable names, or does nothing when it is unset or empty. The only place that calls shot() in this tour is tourCatalogs, which writes names such as catalog-head.png. The 720p test also calls expectReadable for "first screen", "menu", "not enough box", "upgrade panel", "level map" and "victory result", and none of those six moments is pictured.

That gap matters most when a check fails. The failure message names the moment, but contrast is a visual matter, and the quickest way to understand a bad ratio is to look at the frame. For a catalog I can set GEARBRAWL_CATALOG_SHOTS and open the file. For the level map or the victory result I would have to write temporary code to see the same thing.

The obvious move is to put the shot() call inside expectReadable, since every moment passes through it. I decide against that because the catalogs also go through expectReadable, with moments like "head catalog" and "head catalog-1080p". Each catalog would then be written twice under two names. Leaving expectReadable as the plain check and adding a step in front of it for the six other moments keeps catalog-<kind>.png and its 1080p variants exactly as they are.

So I add two small helpers, keepPicture and pictureAndRead. The first calls shot() with a name made from the moment, and the second calls keepPicture and then expectReadable. The picture comes first, which is the order tourCatalogs already uses. EXPECT_GT does not stop the test, but taking the picture before reading means it exists whatever the reading does, and it shows the frame the game itself drew.

The file name comes from the moment text, so the failure message and the picture can be matched without a table. Spaces become hyphens and the name gets a "readable-" prefix. I choose that prefix over "garage-" because GEARBRAWL_GARAGE_SHOTS is the default keep variable of OnScreenGame, and other tests probably write garage pictures into the same documentation folder. A distinct prefix lowers the risk of overwriting one of theirs, and it cannot clash with a name starting with "catalog-".

Settling needs care. A catalog waits 90 frames when pictures are kept and 16 otherwise, because motion has to finish before a picture is worth keeping. The other moments wait a fixed 12, 16, 40 or 60 frames, which may catch a panel still moving. I move the catalog rule into settleFor(n), which runs n frames normally and std::max(n, 90) when keeping. For the catalogs, settleFor(16) gives 16 or 90, the same as the present conditional expression.

OnScreenGame has its own settle(n), but it does not fit here. Without pictures it runs std::max(2, n / 5) frames, so settle(90) would run 18 frames where the catalogs run 16 today, and settle(40) would run only 8 where the level map now gets 40. Shortening those waits could change what the existing checks see, and I want a normal run to advance exactly as many frames as it does today.

Take the "not enough" box as an example. Today, with the variable set to /tmp/shots, the test clicks Card4/Buy, runs 16 frames, asserts that NotEnoughPanel is active and reads it, and no file for that moment appears. With the new lines it runs 90 frames, makes the same assertion, writes /tmp/shots/readable-not-enough-box.png and then reads the texts. With the variable unset it still runs 16 frames, and shot() returns at once, so the check is the one we have now.

The level map is similar: "level map" becomes readable-level-map.png, after 90 frames instead of 40 when keeping and after 40 otherwise. The first screen is settled inside open(), so open() uses settleFor(12). That also makes the 1080p test wait 90 frames at the start of a picture run, although it pictures only catalogs. I accept those 78 extra frames, because they cost time only in a run someone asks for, and a second settling step just for the first screen would make the fixture harder to follow.

Two assertions sit between settling and reading, for NotEnoughPanel and ViktoryPanel. This is why settling is not folded into pictureAndRead. Keeping them separate means the panel is still confirmed active before anything is pictured or read, so a picture named after the box never shows a screen where the box failed to open.

The new behaviour depends on an environment variable that an ordinary run does not set, so it could break unnoticed. A new test therefore points the variable at a folder inside its temporary directory, opens the garage at 720p, keeps the picture of the first screen and checks that readable-first-screen.png exists and is not empty. It also pins the naming with "menu" and "not enough box". It does not read contrast again, since the tour already covers that.

That test must not disturb its neighbours. If somebody runs the whole program with GEARBRAWL_CATALOG_SHOTS set, the other tests still need that folder afterwards. A small scoped class remembers the previous value, sets the temporary one, and restores or unsets it in its destructor, which also runs when an ASSERT leaves the test early. The variable's name is now needed by both the fixture and this class, so it becomes one constant, and the comment at the top of the file describes both kinds of picture.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 // Every text of the garage, read from the pixels on screen: the first screen, the menu, each of the eight
 // catalogs, an upgrade panel, the "not enough" box, the level map and the result of a fight, each letter
 // against what lies right behind it. With GEARBRAWL_CATALOG_SHOTS set to a folder, a picture of each catalog
-// is kept there (docs/screenshots/catalog-<kind>.png are made this way).
+// is kept there (docs/screenshots/catalog-<kind>.png are made this way), and one of each other moment of the
+// 720p tour as readable-<moment>.png.
 namespace {
 
 using gb::test::OnScreenGame;
@@ -47,6 +52,35 @@
     store.setInt(keys::kEnergy, 8);
 }
 
+/// The environment variable that names the folder to keep pictures in.
+constexpr const char* kKeepVariable = "GEARBRAWL_CATALOG_SHOTS";
+
+/// The file a moment outside the catalogs is pictured in: "level map" gives "readable-level-map.png".
+std::string pictureName(std::string moment) {
+    std::replace(moment.begin(), moment.end(), ' ', '-');
+    return "readable-" + moment + ".png";
+}
+
+/// Has pictures kept in `folder` while it lives, then puts the variable back as it was.
+class KeepPicturesIn {
+public:
+    explicit KeepPicturesIn(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+        ::setenv(kKeepVariable, folder.c_str(), 1);
+    }
+    ~KeepPicturesIn() {
+        if (before_)
+            ::setenv(kKeepVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kKeepVariable);
+    }
+    KeepPicturesIn(const KeepPicturesIn&) = delete;
+    KeepPicturesIn& operator=(const KeepPicturesIn&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class GarageReadableText : public ::testing::Test {
 protected:
     void open(int width, int height) {
@@ -56,20 +90,29 @@
                 gb::ProgressStore::open(dir_.path(), log, [] { return std::string("20260101-120000"); });
             seedProgress(*store);
         }
-        game_ = std::make_unique<OnScreenGame>(dir_, width, height, "garage", "GEARBRAWL_CATALOG_SHOTS");
+        game_ = std::make_unique<OnScreenGame>(dir_, width, height, "garage", kKeepVariable);
         ASSERT_TRUE(game_->init()) << "no window could be opened";
-        game_->frames(12);
+        settleFor(12);
     }
     /// Every text on screen now must read; `moment` names the place in the tour.
     void expectReadable(const std::string& moment) {
         EXPECT_GT(gb::test::expectReadableTexts(*game_->app, moment), 0) << moment << ": no text was read";
+    }
+    /// Runs `n` frames, or enough for all motion to end when pictures are kept.
+    void settleFor(int n) { game_->frames(game_->keeping() ? std::max(n, 90) : n); }
+    /// Keeps the picture of a moment outside the catalogs when pictures are kept.
+    void keepPicture(const std::string& moment) { game_->shot(pictureName(moment)); }
+    /// Pictures the moment first, so that a text that does not read can be looked at.
+    void pictureAndRead(const std::string& moment) {
+        keepPicture(moment);
+        expectReadable(moment);
     }
     /// The eight catalogs one after another, each read and (when kept) pictured.
     void tourCatalogs(const std::string& suffix) {
         OnScreenGame& g = *game_;
         for (const Category& c : kCategories) {
             g.click(g.find(c.button));
-            g.frames(g.keeping() ? 90 : 16);
+            settleFor(16);
             g.shot(std::string("catalog-") + c.kind + suffix + ".png");
             expectReadable(std::string(c.kind) + " catalog" + suffix);
             g.click(g.findUnder(c.catalog, "Back"));
@@ -83,36 +126,36 @@
 TEST_F(GarageReadableText, EveryTextOfTheGarageReadsAt720p) {
     open(1280, 720);
     OnScreenGame& g = *game_;
-    expectReadable("first screen");
+    pictureAndRead("first screen");
     g.click(g.find("FirstButton"));
-    g.frames(16);
-    expectReadable("menu");
+    settleFor(16);
+    pictureAndRead("menu");
     tourCatalogs("");
 
     // A part the player cannot pay for: the box that says so, over the catalog.
     g.click(g.find("HeadButton"));
     g.frames(16);
     g.click(g.findUnder("HEADSCatalog", "Window/Items/Card4/Buy"));
-    g.frames(16);
+    settleFor(16);
     ASSERT_TRUE(g.find("NotEnoughPanel")->activeInHierarchy());
-    expectReadable("not enough box");
+    pictureAndRead("not enough box");
     g.click(g.findUnder("NotEnoughPanel", "Card/OK"));
     g.click(g.findUnder("HEADSCatalog", "Window/Items/Card2/Active/Upgrade"));
-    g.frames(16);
-    expectReadable("upgrade panel");
+    settleFor(16);
+    pictureAndRead("upgrade panel");
     g.click(g.find("Upgrades0_2")->findChild("Card/Close"));
     g.click(g.findUnder("HEADSCatalog", "Back"));
     g.frames(2);
 
     g.click(g.find("FightButton"));
-    g.frames(40);
-    expectReadable("level map");
+    settleFor(40);
+    pictureAndRead("level map");
 
     // Back from a won fight on level 8: its result over the map.
     g.returnFromWonFight(8, 3, 185, 6);
-    g.frames(60);
+    settleFor(60);
     ASSERT_TRUE(g.find("ViktoryPanel")->activeInHierarchy());
-    expectReadable("victory result");
+    pictureAndRead("victory result");
 }
 
 TEST_F(GarageReadableText, TheCatalogsReadAt1080p) {
@@ -122,4 +165,18 @@
     tourCatalogs("-1080p");
 }
 
+TEST_F(GarageReadableText, AMomentOutsideTheCatalogsIsPicturedUnderItsName) {
+    EXPECT_EQ(pictureName("menu"), "readable-menu.png");
+    EXPECT_EQ(pictureName("not enough box"), "readable-not-enough-box.png");
+
+    const std::filesystem::path folder = dir_.path() / "pictures";
+    const KeepPicturesIn keep(folder);
+    open(1280, 720);
+    if (HasFatalFailure()) return;
+    keepPicture("first screen");
+    const std::filesystem::path picture = folder / "readable-first-screen.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture.string();
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
 }  // namespace
